When a coach mark shows, its callout stands a small distance away from the highlighted control, and nothing drawn joins the two. Near the right side of the window the callout is shifted left, so it can sit mostly beside the control it explains, and the user has to guess that they belong together. Please draw a small white pointer from the callout to the outlined hole whenever the callout stands above or below it. It should lean towards the control when the two are not aligned, and stay right after moves and resizes. A callout that stands inside the hole gets no pointer.

The overlay's painting ends with `drawPath(hole)`, a white line 2 pixels wide around the highlighted rectangle. After that nothing else is drawn, so the strip between the outline and the callout holds only the scrim, which is black at alpha 153. The callout is placed by `setGeometry` in `layOutCallout` and knows nothing of the hole. The link between the two rests on nearness alone.

That is enough when both start at the same x. The placement rules put the callout 12 pixels below or above the hole, with its left edge on the hole's left edge but kept at least 12 pixels inside the window. The last part is what breaks the alignment: a callout 300 pixels wide cannot follow a small control into the right-hand corner, so it ends up mostly to the left of it.

Two inputs show the difference. In a window of 800 × 600, a hole at (94, 194) of 92 × 52 ends at y 246 and gets its callout at (94, 258). Today rows 247 to 257 between them are plain scrim. I want a triangle there with its foot centred at (140, 258) on the callout's top edge and its tip at (140, 246) on the hole's bottom edge.

The second input is a hole at (770, 2) of 28 × 36 in the same window. Its callout runs from x 488 to 788 and starts at y 50. The hole's centre is x 784, too close to the callout's right side for a foot 16 pixels wide to clear a rounded corner. With an inset of 24, the foot's middle stops at x 764. A tip straight above it would miss the hole, so the tip goes to x 780, the nearest point on the straight part of the hole's edge, and the pointer leans to the right.

So foot and tip need separate calculations. The foot follows the hole's centre within the callout's inset, and the tip follows the foot within the hole's edge less `kHoleRadius` at each end. Deriving the tip from the foot instead of fixing it at the hole's centre matters for wide controls. A hole far wider than the callout has its centre well to the side of the foot, and a tip there would stretch the triangle into a long sliver, whereas the nearest point gives an upright one.

Both ranges can turn inside out. A control 6 pixels wide gives a hole 18 pixels wide, and taking 10 from each side puts the low end above the high end. `std::clamp` has undefined behaviour for such a range, so `nearestIn` returns the middle, which for that hole is its centre. The same rule covers a callout squeezed by a very narrow window.

I read the side from the two rectangles: if the callout's top is at or below the hole's bottom, the pointer goes up, and if its bottom is at or above the hole's top, it goes down. If neither holds, the callout stands inside a large hole. There is no gap to bridge then, and a triangle would only cover the control, so `pointerEnds` returns nothing. The alternative is to ask for the placement again while painting and use its `edge`, but `edge` is also `bottom` for a callout inside the hole, so it cannot tell that case from the one above. The rectangles can, and they are the geometry that is actually on screen.

The hole can extend past the window, because it is the control's box grown by a margin. I therefore aim at the part of the hole inside `rect()`, so that a control at the window's left edge is pointed at where it can be seen. If no part is inside, there is nothing to point at, and the pointer is left out. The y of the tip still comes from the full hole, since that is where the outline is drawn.

For the colour I take the white of the outline. The callout is a card in the theme's inverse-surface colour, and matching it would need the theme, which the painting here does not consult. White also makes the pointer read as part of the outline. The outline's pen is centred on the hole's edge, so a tip on that edge ends in the middle of the line and leaves no dark seam between the two.

Drawing it in the overlay rather than in the callout keeps it simple. The callout is a widget of its own and cannot paint outside its rectangle, so a pointer of its own would need extra height, which would upset the fitted height and the placement. As a child the callout is painted over the overlay, so the foot can meet its edge exactly. If the card keeps a transparent margin for a shadow, a thin strip of scrim would remain at the foot. That still has to be checked by eye.

Repainting needs care, because the pointer depends on the callout's geometry as well as on the hole. Moving a child repaints the areas it leaves and enters, but the pointer lies outside both. At present `measure` calls `update()` right after `layOutCallout()`. I move that call into `layOutCallout`, so that whoever places the callout also refreshes the pointer, whether the placing follows a new measure or a new window size. On a resize Qt most likely repaints the whole widget already, and the extra request then merges with that repaint.

This does not reopen the repaint loop that the comment in `measure` warns about. The check `if (hole == hole_) return;` still comes before `layOutCallout()`, so a Paint event from the parent that leaves the box unchanged leads to no new repaint.

What other code gets from the overlay stays as it is. `hole_` receives the same value, the callout gets the same geometry, and the pointer is only paint: the overlay swallows clicks as a whole, so there is no new area to hit. The header comment describes a dimmed layer with an outlined hole and a callout beside it, which remains true.

A test can render the overlay to an image and sample it. For the first example the pixel at (140, 254) should be white, where today it shows the scrim, and (120, 254) should still be scrim. For the corner example, white near (772, 44) pins the lean. A hole low in the window should have its pointer between the callout's bottom and the hole's top, a large control with the callout inside should show no white in its interior beyond the callout, and moving the control should leave no white at the old pointer's place.

@@ -5,6 +5,10 @@
  * replaces hole_ if it differs, places the callout again and repaints. While hole_ is empty,
  * callout layout and painting do nothing. After release() the filters stay installed but no longer
  * lead to measuring.
+ *
+ * A white pointer joins the callout to the hole. It is not stored: paintEvent works it out from
+ * hole_ and the callout's geometry, so layOutCallout asks for a repaint whenever it has placed the
+ * callout.
  */
 #include "widgets/coach_mark/coach_mark_overlay.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/fitted_height.h"
@@ -28,6 +33,11 @@
 constexpr int kScrimAlpha = 153;
 constexpr qreal kHoleRadius = 10;
 constexpr qreal kOutlineWidth = 2;
+// Half the width of the pointer's foot, which stands on the callout's edge.
+constexpr qreal kPointerHalfWidth = 8;
+// How far the middle of the foot stays from the callout's left and right sides: the foot then keeps
+// 16 pixels away from them, clear of the card's rounded corners.
+constexpr qreal kPointerInset = 24;
 
 bool movesTheTarget(QEvent::Type type) {
   switch (type) {
@@ -41,6 +51,51 @@
     default:
       return false;
   }
+}
+
+// `value` brought into [low, high]. When low is above high, which std::clamp does not accept, the
+// middle of the two: a narrow hole or callout has no room left between its insets.
+qreal nearestIn(qreal value, qreal low, qreal high) {
+  if (low > high) return (low + high) / 2;
+  return std::clamp(value, low, high);
+}
+
+// The pointer's two ends in the overlay's coordinates.
+struct PointerEnds {
+  QPointF foot;  // the foot's middle, on the callout's edge that faces the hole
+  QPointF tip;   // on the hole's edge that faces the callout
+};
+
+// Where the pointer runs between `callout` and `hole`. None when the callout stands inside the
+// hole, where there is no gap to bridge, or when no part of the hole is inside `window`.
+//
+// In a window of 800 × 600, a hole at (94, 194) of 92 × 52 has its callout at (94, 258), 300 wide:
+// the foot is at (140, 258), the tip at (140, 246). A hole at (770, 2) of 28 × 36 has its callout
+// at (488, 50): the foot is at (764, 50), the tip at (780, 38), so the pointer leans.
+std::optional<PointerEnds> pointerEnds(const QRectF& hole, const QRectF& callout, const QRectF& window) {
+  const bool below = callout.top() >= hole.bottom();
+  const bool above = callout.bottom() <= hole.top();
+  if (!below && !above) return std::nullopt;
+  // The hole may reach past the window's edge; the pointer aims at the part that can be seen.
+  const QRectF seen = hole.intersected(window);
+  if (seen.isEmpty()) return std::nullopt;
+  const qreal footX =
+      nearestIn(seen.center().x(), callout.left() + kPointerInset, callout.right() - kPointerInset);
+  // The point nearest to the foot on the straight part of the hole's edge, not the hole's centre:
+  // under a hole much wider than the callout the pointer then stands upright.
+  const qreal tipX = nearestIn(footX, seen.left() + kHoleRadius, seen.right() - kHoleRadius);
+  return PointerEnds{QPointF(footX, below ? callout.top() : callout.bottom()),
+                     QPointF(tipX, below ? hole.bottom() : hole.top())};
+}
+
+// Fills the triangle between the foot and the tip in the outline's white.
+void paintPointer(QPainter& painter, const PointerEnds& ends) {
+  const QPointF halfFoot(kPointerHalfWidth, 0);
+  QPainterPath triangle(ends.foot - halfFoot);
+  triangle.lineTo(ends.tip);
+  triangle.lineTo(ends.foot + halfFoot);
+  triangle.closeSubpath();
+  painter.fillPath(triangle, Qt::white);
 }
 
 }  // namespace
@@ -108,8 +163,7 @@
   // without this check the two could keep each other going.
   if (hole == hole_) return;
   hole_ = hole;
-  layOutCallout();
-  update();
+  layOutCallout();  // repaints too
 }
 
 void CoachMarkOverlay::layOutCallout() {
@@ -121,6 +175,9 @@
   const qreal top = placement.edge == CalloutPlacement::Edge::top ? placement.y : placement.y - height;
   callout_->setGeometry(static_cast<int>(std::lround(placement.left)), static_cast<int>(std::lround(top)), width,
                         height);
+  // The pointer depends on the callout's place but lies outside the callout, so moving the callout
+  // does not repaint it by itself.
+  update();
 }
 
 void CoachMarkOverlay::resizeEvent(QResizeEvent* event) {
@@ -142,6 +199,10 @@
   // The pen is centred on the path, so 1 pixel of the outline lies on each side of the hole's
   // edge.
   painter.drawPath(hole);
+  // The tip ends in the middle of the outline's line, so the two join without a seam. The callout is
+  // a child and is painted after this, over anything that reaches under it.
+  const std::optional<PointerEnds> pointer = pointerEnds(*hole_, QRectF(callout_->geometry()), QRectF(rect()));
+  if (pointer) paintPointer(painter, *pointer);
 }
 
 // Every click stops here, on the hole as on the scrim: only "Got it" ends the tip.
